When a program built on the library crashes, the crash handlers restore the display before the process ends. Some crashes miss this. A program that overflows its main thread's stack dies without the handler running, and an integer division by zero (SIGFPE) or a bad mapped access (SIGBUS) is not handled at all. The user is then left with the program's screen mode, not the desktop. Please have these three cases restore the display as the existing ones do, with the process still ending by the same signal so that its exit status stays truthful.

WinMain registers SignalHandler with std::signal for SIGABRT, SIGILL and SIGSEGV just before it calls pyx_main. The comment at the top of the file states the purpose: a crash handler restores the display through win_exit, or through the desktop mode when the window manager has not started, and then lets the signal end the process as it would have. That promise has two holes, one in the set of signals and one in the stack the handler runs on.

The signal set is the simpler hole. SIGFPE and SIGBUS are not registered, so they keep whatever disposition the process started with, normally the default action. On x86 an integer division by zero raises SIGFPE, and touching a mapped file beyond its end raises SIGBUS. Both are program faults of the same kind as SIGSEGV, and I see no reason to treat them differently.

The stack is the subtler hole. SIGSEGV is registered, but std::signal gives no way to ask for an alternate stack, so the kernel puts the handler's frame on the stack of the thread that faulted. When the fault is a main thread that has used up its stack, there is no room for that frame, and the kernel kills the process without entering SignalHandler. Runaway recursion in pyx_main is therefore a SIGSEGV that looks covered but is not.

I want to give the handler memory of its own with sigaltstack and register it through sigaction with SA_ONSTACK. Adding two more std::signal calls would cover SIGFPE and SIGBUS but leave the overflow case as it is. Raising the stack limit would only postpone the overflow. I also leave SignalHandler itself alone, since what it does is right once it gets to run. The input test calls SignalHandler(SIGSEGV) directly, so its signature and behaviour have to hold anyway.

Two examples show the difference. If pyx_main divides an integer by zero, the present registration has no entry for SIGFPE, so the process ends with the display untouched; with the new registration SignalHandler receives SIGFPE, restores the display, and the process still ends by SIGFPE. If pyx_main recurses without end, SIGSEGV today kills the process before the handler starts; with the alternate stack the handler runs in crashStack, and the process still ends by SIGSEGV.

The size of that stack matters, because the handler does more than set a flag: win_exit and the display backend beneath it probably need far more than the minimum signal stack. I take 256 KiB as a static array, which costs address space but hardly any memory until a crash touches it. It must be static and not allocated at the time of the fault, since the heap may be what is damaged. If sigaltstack fails, the handlers are still registered and run on the ordinary stack, which is today's behaviour, so start-up does not need to fail over it.

Some details of the registration have to stay as they are. On Linux with glibc, std::signal restarts interrupted calls and blocks only the signal being handled, so I pass SA_RESTART and an empty mask to match. An alternate stack belongs to one thread, and WinMain sets it for the thread that runs pyx_main; a fault in another thread still reaches the handler, on that thread's own stack, so an overflow there is not rescued. WinMain can also be called more than once in one process, as the input test does, and setting the same stack and handlers again is harmless.

A test should run each crash in a child process, because the signal has to end it. The child installs a PYX_hook_win_exit that writes a byte to a pipe, enters WinMain, and then recurses without end, raises SIGFPE or raises SIGBUS inside pyx_main. The parent checks that the byte arrived and that the child was ended by the expected signal, not by a normal exit. The recursion needs some care so that the optimiser does not turn it into a loop. The comment at the top should also name the signals and the separate stack, since the reason for that stack is easy to lose.

@@ -14,7 +14,10 @@
 // - The crash handlers restore the display (win_exit, or the desktop mode
 //   when the window manager has not started) and then let the signal end
 //   the process as it would have: returning from the handler would run the
-//   faulting instruction again without end.
+//   faulting instruction again without end. They answer SIGABRT, SIGBUS,
+//   SIGFPE, SIGILL and SIGSEGV, and run on a stack of their own: a program
+//   that has used up its stack has no room left for a handler, and would
+//   end with the display as it was.
 // - A close request ends the program with status 0 unless the program takes
 //   close requests (PYX95_take_close_requests): a program that has work to
 //   undo (an installer in the middle of its copy) must see the request as
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h> // sigaction, sigaltstack
 #include <string>
 
 int PYX95_isActive = 1;
@@ -44,6 +48,33 @@
 namespace {
 std::string g_cmdline;
 bool closeTaken = false; // close requests arrive as INPUT_KEY_CLOSE
+
+// The signals of a crash, each answered by SignalHandler.
+const int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The stack SignalHandler runs on. It is large because the handler closes
+// the window manager and the display, and static because the heap may be
+// what is damaged.
+enum { CRASH_STACK_SIZE = 256 * 1024 };
+alignas(16) unsigned char crashStack[CRASH_STACK_SIZE];
+
+// Hooks SignalHandler to the crash signals. The stack serves the calling
+// thread only; a crash in another thread is answered on that thread's own
+// stack, and so is every crash when the stack cannot be set.
+void hook_crash_signals(void) {
+    stack_t st = {};
+    st.ss_sp = crashStack;
+    st.ss_size = sizeof crashStack;
+    sigaltstack(&st, nullptr);
+
+    struct sigaction sa = {};
+    sa.sa_handler = SignalHandler;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART: interrupted calls go on, as with std::signal.
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    for (int sig : crashSignals)
+        sigaction(sig, &sa, nullptr);
+}
 } // namespace
 
 void PYX95_take_close_requests(void) {
@@ -136,9 +167,7 @@
         PYX95_close_mutex();
         return 0;
     }
-    std::signal(SIGABRT, SignalHandler);
-    std::signal(SIGILL, SignalHandler);
-    std::signal(SIGSEGV, SignalHandler);
+    hook_crash_signals();
     PYX95_isActive = 1;
     if (pyx_main)
         pyx_main(cmd.argc, cmd.argv);
